The screenshot command of rq0612-tool can only picture the main window as it looks at start-up, so nobody can check how the form looks with text in its input fields. Let the caller follow the PNG name with FIELD=TEXT arguments, which are entered before the picture is taken. Number fields should treat the text as pasted input, and the command should print what each named field then shows. An unknown field name should fail, list the valid names and save no picture. A malformed argument is a usage error. Runs with just a file name, and the reported start-up time, must stay as they are.

At present runScreenshot accepts exactly one argument, because any args.size() other than 1 ends in usageError. The window is shown, its first paint is timed, and after a settling wait of 300 ms saveWindowPicture stores what is there. Nothing between those steps touches a control, so the picture always has the fields in their start-up state. That leaves out what is most worth looking at on a form: how typed text sits in the edit boxes and how numbers look once they are grouped.

The window already offers what I need. TForm1::FindField returns the input field of a given name, ignoring case, and gives nullptr when there is none. Components() lists every control with its name, so I can tell the caller which names are valid. I therefore let the caller use the control names, such as Edit1 or PBNumEdit1, which the saved-form file uses as well. A separate table of friendlier names inside the tool would be a second list to keep in step with the window.

Loading a saved form through the window's own command would be another way to get a filled form. It needs a pass phrase and a prepared file, which is a lot of machinery for one picture, and it makes a single-field check awkward. Plain arguments are easier to put in a script, and the picture then needs no pass phrase and no prepared file.

The two kinds of field need different treatment. For an ordinary QLineEdit, setText is enough. On a TPBNumEdit, setText would probably bypass the character filter and the thousands grouping, and the picture would show something a user cannot produce. PasteText is documented to pass outside text through the filter one character at a time, as if typed, so I use that. It replaces only the selection, so I clear the field first. This also makes an empty text leave the field empty, and lets a later argument for the same field win over an earlier one.

The order matters for the timing. The fields are filled only after the first paint has been seen and its time printed, so the reported start-up figure does not include this work. The existing 300 ms wait comes afterwards and runs the event loop, which gives the changed fields time to repaint before the picture is saved.

Take the arguments form.png Edit1=a=b. Today args.size() is 2, so the command only answers that it expects the name of the PNG file to write. With the new code the argument is split at its first equals sign, so the name is Edit1, the text is a=b, and the command prints "Edit1: a=b" before it saves the picture. With form.png PBNumEdit1=1234567 the text goes through PasteText, and the field should show the number grouped with the separators of the current format settings.

Malformed arguments are rejected before the application object exists. An argument without an equals sign, or with nothing before it, is a usage error, so form.png other.png still fails as it does today, but with a message about FIELD=TEXT. An empty argument list keeps its present message. A well-formed argument with an unknown name can only be detected once the window exists. In that case the command writes the name and the valid field names to standard error and returns 1 without saving anything.

A number field may refuse some characters, so PBNumEdit1=12x would probably end up as 12. I do not make that a failure, because refusing characters is the field's normal behaviour and may be exactly what someone wants to picture. Printing the resulting text of each field, under its declared object name, makes the difference visible to the caller. The range check probably belongs to leaving the field and so would not run here; that still has to be checked in the widget.

A test should run the command offscreen with a text field and a number field, and check the printed lines, exit code 0 and that the PNG exists. A second case should use an unknown name and expect exit code 1, the list of names and no file. Further cases should cover an argument without an equals sign, a text that itself contains one, an empty text, and the same field given twice. A run with the file name alone should print just the start-up line, as it does now.

@@ -1,7 +1,8 @@
-// rq0612-tool screenshot FILE.png: starts the real main window the way the
-// desktop program does (on the display of the environment, or offscreen when
-// there is none), waits for its first paint, reports how long start-up took
-// and saves a picture of the window.
+// rq0612-tool screenshot FILE.png [FIELD=TEXT ...]: starts the real main
+// window the way the desktop program does (on the display of the environment,
+// or offscreen when there is none), waits for its first paint, reports how
+// long start-up took, enters the given texts into the input fields and saves
+// a picture of the window.
 #include "command.h"
 
 #ifdef RQ_TOOL_HAS_GUI
@@ -9,12 +10,15 @@
 #include "window_capture.h"
 
 #include "app/application.h"
+#include "widgets/pb_num_edit.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace rq::tool {
 namespace {
@@ -38,9 +42,57 @@
     qint64 elapsed_ = -1;
 };
 
+// One FIELD=TEXT argument: the name of an input field and the text for it.
+struct FieldText {
+    QString name;
+    QString text;
+};
+
+// Reads the arguments after the file name, each split at its first "=".
+// False when one has no "=" or no name before it.
+bool readFieldTexts(const Args& args, std::vector<FieldText>& fields) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        fields.push_back({QString::fromStdString(args[i].substr(0, equals)),
+                          QString::fromStdString(args[i].substr(equals + 1))});
+    }
+    return true;
+}
+
+// Enters the texts into the window's input fields and reports what each field
+// then shows: a number field filters and groups its text as when a user
+// pastes it. False when the window has no input field of a given name.
+bool fillFields(const app::TForm1& form, const std::vector<FieldText>& fields) {
+    for (const FieldText& entry : fields) {
+        QLineEdit* field = form.FindField(entry.name);
+        if (!field) {
+            std::cerr << "rq0612-tool screenshot: no input field " << entry.name.toStdString()
+                      << "; the fields are:";
+            for (const widgets::ComponentEntry& component : form.Components().Entries())
+                if (form.FindField(component.name))
+                    std::cerr << ' ' << component.name.toStdString();
+            std::cerr << '\n';
+            return false;
+        }
+        field->clear();
+        if (auto* number = qobject_cast<widgets::TPBNumEdit*>(field))
+            number->PasteText(entry.text);
+        else
+            field->setText(entry.text);
+        std::cout << field->objectName().toStdString() << ": " << field->text().toStdString()
+                  << '\n';
+    }
+    return true;
+}
+
 int runScreenshot(const Args& args) {
-    if (args.size() != 1)
+    if (args.empty())
         return usageError("screenshot", "expects the name of the PNG file to write");
+    std::vector<FieldText> fields;
+    if (!readFieldTexts(args, fields))
+        return usageError("screenshot", "expects FIELD=TEXT after the name of the PNG file");
     QElapsedTimer clock;
     clock.start();
     if (!hasDisplay())
@@ -59,7 +111,10 @@
         return 1;
     }
     std::cout << "start-up to first paint: " << firstPaint.elapsed() << " ms\n";
-    waitFor([] { return false; }, 300); // let a window manager settle the geometry
+    if (!fillFields(forms.Form1(), fields))
+        return 1;
+    // Let a window manager settle the geometry and the filled fields repaint.
+    waitFor([] { return false; }, 300);
     if (!saveWindowPicture(forms.Form1(), QString::fromStdString(args[0]))) {
         std::cerr << "rq0612-tool screenshot: cannot write " << args[0] << '\n';
         return 1;
@@ -67,9 +122,9 @@
     return 0;
 }
 
-const ToolCommand kScreenshot({"screenshot", "FILE.png",
+const ToolCommand kScreenshot({"screenshot", "FILE.png [FIELD=TEXT ...]",
                                "show the main window, report start-up to first paint, save a "
-                               "picture of it",
+                               "picture of it with the given texts in its input fields",
                                runScreenshot});
 
 } // namespace
